An imported file that writes a class as "Sixième A" or "6 ème A" is not recognised as the school's "6e A", although "6ème A" is. Levels from sixième to troisième written in words, and numbers separated from their "ème", "ième", "em" or "me", should match the usual spelling, so that users need not correct these values by hand. A section E, as in "6 E", must stay distinct.

`matchKey` cuts the folded text into tokens at each `_`, normalizes the tokens one at a time and concatenates them. Its rules for levels written in words cover only terminale, première and seconde, so the four levels below them have no equivalent rule. The ordinal rule needs the digits and the suffix in the same token, so a space or dash between them defeats it. The evaluation code looks up the key of each raw value among the keys of the candidates' labels and other spellings, so a key that differs there is not a sure match.

Two inputs show the gap. "Sixième A" folds to `sixieme_a` and gives "sixiemea" today, while "6e A" gives "6ea". "6 ème A" folds to `6_eme_a`: the bare "6" already becomes "6e", then "eme" is appended unchanged, and the key is "6eemea". With the new lines both inputs give "6ea". The first goes through the table `kLevelWords`, and the second drops the separate ordinal because `out` already ends in "e".

For the words, I move the existing comparisons into one table and add sixième, cinquième, quatrième and troisième to it. The entries for terminale, term, première and seconde keep their present results, and "tle" needs no entry because it maps to itself. Listing the words as extra candidate keys would also work, but each kind of import would have to repeat them for every class. The normalization belongs in the key, which both sides of the comparison share. I leave "deuxième" out, because the level in question is called seconde and its key is "2nde".

For the separate ordinal, I remember whether the previous token was a number alone. The delicate case is a lone "e": in "6 E" it is probably the section, and the key must stay "6ee" rather than collapse into "6e". I therefore accept only the longer suffixes there, while `isOrdinal` still accepts "e" when it is attached to the digits. The numbers 1 and 2, and numbers of several digits, get no "e" from the bare-number rule, so the new branch appends one when it is missing. "2 ème" then gives "2e", exactly as "2ème" does, instead of "2eme". `out` cannot be empty at that point, since a number token has just been written to it.

One consequence is that a school with both "6e A" and "Sixième A" as labels now has two candidates with the same key, and the first one inserted wins. That already happens with "6e A" and "6ème A", so I accept it. Tests should pin "Sixième A", "6 ème A" and "6-ème A" to "6ea", check that "Troisième B" and "3e B" share a key, and check that "2 ème" equals "2ème". They should also check that "6 E" keeps "6ee" and that "6 A" still gives "6ea".

@@ -24,6 +24,17 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Class levels written in words (folded), with the one way a key writes each of them.
+const std::map<std::string, std::string> kLevelWords = {
+    {"sixieme", "6e"},   {"cinquieme", "5e"},  {"quatrieme", "4e"},  {"troisieme", "3e"},
+    {"seconde", "2nde"}, {"premiere", "1ere"}, {"terminale", "tle"}, {"term", "tle"},
+};
+
+// The endings that make a number an ordinal: "6e", "6eme", "6ieme", "6em", "6me".
+bool isOrdinal(const std::string& suffix) {
+    return suffix == "e" || suffix == "eme" || suffix == "ieme" || suffix == "em" || suffix == "me";
 }
 
 }  // namespace
@@ -92,23 +103,31 @@
 std::string matchKey(const std::string& text) {
     auto f = fold(text);
     std::string out, token;
+    bool afterNumber = false;  // the token before was a number alone
     auto flush = [&] {
         if (token.empty()) return;
+        // "6 ème A": an ordinal apart from its number gives the same key as "6ème A". A lone "e"
+        // is kept, since it names a section ("6 E").
+        if (afterNumber && token != "e" && isOrdinal(token)) {
+            if (out.back() != 'e') out += 'e';
+            afterNumber = false;
+            token.clear();
+            return;
+        }
         auto digits = token.find_first_not_of("0123456789");
+        afterNumber = digits == std::string::npos;
         // A token of digits followed by letters has its ordinal suffix unified: "6eme" and "6me"
         // give "6e", "1er" gives "1ere", "2nd" gives "2nde".
         if (digits != 0 && digits != std::string::npos) {
             auto num = token.substr(0, digits), suffix = token.substr(digits);
-            if (suffix == "e" || suffix == "eme" || suffix == "ieme" || suffix == "em" || suffix == "me") token = num + "e";
+            if (isOrdinal(suffix)) token = num + "e";
             else if (num == "1" && (suffix == "ere" || suffix == "re" || suffix == "er")) token = "1ere";
             else if (num == "2" && (suffix == "nde" || suffix == "de" || suffix == "nd")) token = "2nde";
         } else if (digits == std::string::npos && token.size() == 1 && token != "1" && token != "2") {
             // "6 A": a bare level number, except 1 and 2 that stand for sections as often as levels
             token += "e";
         }
-        if (token == "terminale" || token == "term" || token == "tle") token = "tle";
-        if (token == "premiere") token = "1ere";
-        if (token == "seconde") token = "2nde";
+        if (auto level = kLevelWords.find(token); level != kLevelWords.end()) token = level->second;
         out += token;
         token.clear();
     };
